The download cut-off tests spell out each fetch by hand. The test of a stalled page calls `DownloadPage` three times and shares one set of output variables between the calls. The status the second call is checked for is therefore already in the variable from the first call, so that check would pass even if the refused call reported no status. The other tests repeat the same request setup and the same wording for the transfer mode. Each fetch should report its own outcome and free its own buffer, and the repeated setup should go. Existing checks, pages, time-outs and trace texts stay as they are.

The stalled-page test declares `data`, `length`, `status` and `elapsed` once and passes their addresses to three separate calls of `fetcher.DownloadPage`. Each call takes eight arguments, and seven of them never vary between the calls: the inline flag, the 60000 ms deadline, the null abort flag, and the addresses of `data`, `length`, `status` and `elapsed`. What differs is the URL and what is expected afterwards, and those two things are hard to pick out of the long lines.

Sharing the variables also weakens a check. After the first call the test expects `status` to be `NV_DOWNLOAD_STATUS_ABORTED`, which is 410. The same variable goes into the second call, the one the stopped fetcher must refuse, and is then compared with 410 again. If the refusal returned false and left `status` alone, the comparison would still hold, because the 410 would be the first call's.

The buffer has a similar problem. `data` is deleted after the first call and after the third, but not after the second. If the refused call ever handed over a buffer, the third call would overwrite the pointer and the buffer would leak. The interface allows data beside a failed call and leaves the freeing to the caller, so a helper that frees whatever comes back is the right shape, whatever the result of the call is.

The remaining repetition is in the requests that go through `dltest::Fetch`. `Ask`, the counter test and the compressed-page test each build a `dltest::Request`, set `url` and `runInline`, and pass it on. Only the compressed-page test sets `timeout` as well, to 120000. The words for the mode, "inline" and "pumping messages", are written out in two `SCOPED_TRACE` lines, once with a leading space and once without.

I give the fetcher calls one function, `FetchInline`, which takes the fetcher, the port and the path and returns a small `PageOutcome`. Its fields start at false and 0, so a call that writes nothing leaves a status of 0 rather than an earlier call's 410. The function notes whether a buffer came back and then deletes it, so no test has to remember to do so. `elapsed` becomes a local of the helper, since these tests make no check of it.

I considered returning `dltest::Result`, which already has `ok`, `status`, `length` and `hasData`. It also carries `body`, `terminated` and `bytesOnly`, which the stalled-page test has no use for. Leaving those unfilled would mislead the next reader who looks at `body`, and filling them would copy the conversion loop that the shared support header already has. Four fields that are all meaningful are the smaller cost.

For the other requests I add `FetchPath`, with the port, the path, the mode and an optional time-out. The default is read from `dltest::Request().timeout` instead of being written as a number, so `Ask` and the counter test keep exactly the time-out they get today, and a later change of the shared default still reaches them. `Ask` then becomes a single expression on top of it. Both helpers take a port rather than being fixture methods, because `Ask` already works that way and is a free function. With the port passed in, the fixture's `U` has no callers left, so it goes.

The page that announces one length and sends another appears in two tests, once as a literal path and once assembled from pieces. `ShortPath` builds it in both places. The announced length stays text and is not converted to a number, because the test is about lengths that may not fit a `DWORD`, and a numeric parameter would invite a narrowing. I make the `announce` member of `Case` a `std::string` so that neither the trace nor the path needs a conversion at the point of use.

Take an announced length of "1000000" with `runInline` 1 and `sent` at 65536. The present lines produce the trace "1000000 inline" and the path "/short?announce=1000000&send=65536". With the helpers, the trace is the announced text, a space and `ModeName(1)`, which is again "1000000 inline", and `ShortPath` returns the same path. With `runInline` 0 the trace ends in "pumping messages", as it does now. The small page of the stalled-page test comes out as "/short?announce=4&send=4", also unchanged.

Now take the refused call. Today `status` is 410 on entry and is expected to be 410 on return, so a silent refusal and a reported one look alike. With its own outcome the status is 0 on entry, and only a refusal that writes 410 satisfies the check. The engine's contract says that every output given is written by every call, and that 410 covers a call aborted before it starts. The fetcher's own refusal probably follows the same contract, and this is the one place where the tests now depend on it. The test's wording clearly intends that dependence.

The order of the steps in the stalled-page test matters and has to be kept. The server's stall state must be asked for straight after the cut fetch returns and before the wait for the closing thread, because "begun=1 ended=0" is meant to show that the fetch ended before the five-second stall did. `FetchInline` only deletes a buffer between the return of `DownloadPage` and that question, which takes no time worth counting. The stop flag is still cleared between the refused page and the served one.

In the compressed-page test the processor clock is now read before the request is built instead of after. That adds the assembly of one short URL and a few assignments to the measured span, which is nothing against the time taken to decode a page up to its limit. The time-out of 120000 is still given explicitly there, and the loop still runs inline first and pumping second.

No new test case is needed, since the existing checks cover the same ground and one of them becomes stricter. What has to be confirmed is that all three tests pass, above all the status of the refused page, which can no longer lean on the call before it. The null check on `data` becomes a check that `hasData` is false. It accepts the same outcomes, and only the failure message changes, from a pointer value to a plain boolean.

@@ -13,12 +13,46 @@
 
 namespace {
 
-// An answer of the server's bookkeeping, fetched on the calling thread.
-std::string Ask(int port, const std::string& path) {
+// How a fetch waits for the network, in words for the trace of a failed check.
+const char* ModeName(BYTE runInline) { return runInline ? "inline" : "pumping messages"; }
+
+// The path of a page that announces a length (in digits) and ends after `send` bytes.
+std::string ShortPath(const std::string& announce, DWORD send) {
+  return "/short?announce=" + announce + "&send=" + std::to_string(send);
+}
+
+// A page of the server through a download handler of its own.
+dltest::Result FetchPath(int port, const std::string& path, BYTE runInline,
+                         DWORD timeoutMs = dltest::Request().timeout) {
   dltest::Request r;
   r.url = dltest::Url(port, path);
-  r.runInline = 1;
-  return dltest::Fetch(r).body;
+  r.runInline = runInline;
+  r.timeout = timeoutMs;
+  return dltest::Fetch(r);
+}
+
+// An answer of the server's bookkeeping, fetched on the calling thread.
+std::string Ask(int port, const std::string& path) { return FetchPath(port, path, 1).body; }
+
+// What one call of a fetcher's DownloadPage gave; the page's buffer is freed already.
+struct PageOutcome {
+  bool ok = false;
+  bool hasData = false;
+  DWORD length = 0;
+  DWORD status = 0;
+};
+
+// A page of the server through the given fetcher, on the calling thread.
+PageOutcome FetchInline(CDownloadHandlerPageFetcher& fetcher, int port, const std::string& path) {
+  const std::u16string url = nvtext::FromUtf8(dltest::Url(port, path));
+  PageOutcome out;
+  WCHAR* data = nullptr;
+  DWORD elapsed = 0;
+  out.ok = fetcher.DownloadPage(url.c_str(), true, Deadline::In(60000), nullptr, &data, &out.length,
+                                &out.status, &elapsed);
+  out.hasData = data != nullptr;
+  delete[] data;
+  return out;
 }
 
 class CutOff : public ::testing::Test {
@@ -28,8 +62,6 @@
     ASSERT_TRUE(peers::StartHttpServer(&m_server, &m_port));
   }
   void TearDown() override { m_server.Stop(); }
-
-  std::string U(const std::string& path) const { return dltest::Url(m_port, path); }
 
   peers::Peer m_server;
   int m_port = 0;
@@ -56,37 +88,34 @@
   HANDLE thread = CreateThread(nullptr, 0, CloseOnceStalled, &closer, 0, nullptr);
   ASSERT_NE(thread, nullptr);
 
-  std::u16string url = nvtext::FromUtf8(U("/stall-for?ms=5000"));
-  WCHAR* data = nullptr;
-  DWORD length = 0, status = 0, elapsed = 0;
-  bool ok = fetcher.DownloadPage(url.c_str(), true, Deadline::In(60000), nullptr, &data, &length, &status, &elapsed);
+  const std::string stalling = "/stall-for?ms=5000";
+  const PageOutcome cut = FetchInline(fetcher, m_port, stalling);
   std::string state = Ask(m_port, "/stalls");
 
   EXPECT_EQ(WaitForSingleObject(thread, 30000), (DWORD)WAIT_OBJECT_0);
   CloseHandle(thread);
   EXPECT_TRUE(closer.sawStall);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(status, (DWORD)NV_DOWNLOAD_STATUS_ABORTED);
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0u);
-  delete[] data;
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.status, (DWORD)NV_DOWNLOAD_STATUS_ABORTED);
+  EXPECT_FALSE(cut.hasData);
+  EXPECT_EQ(cut.length, 0u);
   EXPECT_EQ(state, "begun=1 ended=0");
 
   // Stopped, the fetcher refuses further pages until it is cleared; then it serves again.
-  EXPECT_FALSE(fetcher.DownloadPage(url.c_str(), true, Deadline::In(60000), nullptr, &data, &length, &status, &elapsed));
-  EXPECT_EQ(status, (DWORD)NV_DOWNLOAD_STATUS_ABORTED);
+  const PageOutcome refused = FetchInline(fetcher, m_port, stalling);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, (DWORD)NV_DOWNLOAD_STATUS_ABORTED);
   fetcher.SetStop(false);
-  std::u16string small = nvtext::FromUtf8(U("/short?announce=4&send=4"));
-  EXPECT_TRUE(fetcher.DownloadPage(small.c_str(), true, Deadline::In(60000), nullptr, &data, &length, &status, &elapsed));
-  EXPECT_EQ(length, 4u);
-  delete[] data;
+  const PageOutcome served = FetchInline(fetcher, m_port, ShortPath("4", 4));
+  EXPECT_TRUE(served.ok);
+  EXPECT_EQ(served.length, 4u);
 }
 
 // The server announces a length and closes after far fewer bytes; only what came is counted
 // (the page's bytes and a few hundred bytes of headers).
 TEST_F(CutOff, CountersAddTheBytesReceivedNotTheAnnouncedLength) {
   struct Case {
-    const char* announce;
+    std::string announce;
     BYTE runInline;
   };
   const Case cases[] = {
@@ -95,11 +124,8 @@
   const DWORD sent = 65536;
   DWORD before = GetDownloadCounterLatest(false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.announce) + (c.runInline ? " inline" : " pumping messages"));
-    dltest::Request r;
-    r.url = U("/short?announce=" + std::string(c.announce) + "&send=" + std::to_string(sent));
-    r.runInline = c.runInline;
-    dltest::Result result = dltest::Fetch(r);
+    SCOPED_TRACE(c.announce + " " + ModeName(c.runInline));
+    const dltest::Result result = FetchPath(m_port, ShortPath(c.announce, sent), c.runInline);
     EXPECT_FALSE(result.ok);
     DWORD latest = GetDownloadCounterLatest(false);
     EXPECT_GE(latest - before, sent);
@@ -114,13 +140,9 @@
 // page ends too large once the limit has come, inline or not, at the cost of the limit only.
 TEST_F(CutOff, ACompressedPageIsDecodedNoFurtherThanTheLimit) {
   for (BYTE runInline : {BYTE{1}, BYTE{0}}) {
-    SCOPED_TRACE(runInline ? "inline" : "pumping messages");
-    dltest::Request r;
-    r.url = U("/gzip-zeros?mib=1024");
-    r.runInline = runInline;
-    r.timeout = 120000;
+    SCOPED_TRACE(ModeName(runInline));
     const std::clock_t before = std::clock();
-    dltest::Result result = dltest::Fetch(r);
+    const dltest::Result result = FetchPath(m_port, "/gzip-zeros?mib=1024", runInline, 120000);
     const double seconds = double(std::clock() - before) / CLOCKS_PER_SEC;
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, (DWORD)NV_DOWNLOAD_STATUS_TOO_LARGE);
